When trust comes from a directory of CA files, only the directory itself is compared with what was read before. Rewriting a certificate file in place, or replacing the file that a link in the directory points to, goes unnoticed. The process keeps the old authorities until a file is added, removed or renamed there, or until it restarts, so servers under a renewed authority are refused. Such a change should take effect at the next use of the source. An unchanged directory must still not be read again, and a momentary failure to list it must not discard what is loaded.

The loaded authorities are reused as long as the kept stamps equal fresh ones. Today `Stamps` is a pair: the stamp of `source.file` and the stamp of `source.dir`. For a CA file that is enough, because the stamp covers the inode, size, modification time and change time of the very file that is read. For a directory it covers only the directory's own inode, and the comment above `Stamps` says what that detects: a file being added, removed or renamed into it.

The gap follows from how a file system records changes. Writing new contents into an existing file updates that file's inode and leaves the directory's inode alone. The same holds when an entry is a symbolic link and its target is replaced somewhere else, because the directory that holds the link is not touched. In both cases the comparison in `anchors` succeeds and the old set is returned. The header promises a new read when the "file or directory has changed since", and someone who has just renewed a local authority would expect that to include the files inside.

Take a directory with one file, `corp.pem`, whose size goes from 1200 to 1310 bytes when it is rewritten in place. At present the stamp of the empty `source.file` is the default one both times, and the directory's stamp is identical both times, so `found->second.stamps == now` is true and the old pointer comes back. With the stamps of the members compared too, the entry for `corp.pem` has size 1200 on one side and 1310 on the other, so the source is read again and the caller gets the new authorities at that same call.

So I keep a stamp for each regular file of the directory, in a map from name to `Stamp`. The existing `Stamp` already has the right fields and the right equality, including the change time that catches a rewrite whose modification time is set back. A `std::map` compares element by element in name order, so the order in which `readdir` returns the entries does not matter, and I need no sorting step.

Links have to be followed, since it is the contents behind them that count. Calling `fstatat` with no flags does that, and it resolves each name against the directory that is already open. A link that dangles fails the call and is left out. When its target appears later, the name enters the map, the maps differ, and the source is read again without any special handling.

Only regular files belong in the map. A subdirectory may sit next to the certificates, and its stamp changes whenever something is created inside it, which would cause a reload for no benefit. The reading step most likely takes plain files from the top level only, so testing `S_ISREG` after following the link matches it. A regular file that holds no certificate still counts, and touching it costs one extra read of the source, which is harmless.

Failure to list the directory needs more thought. `opendir` can fail for a passing reason, such as the process running out of descriptors. If I treated that as an empty map, the comparison would fail and a good set would be thrown away, just when reading the directory again would probably fail as well. Today that situation returns the loaded set, because `stat` needs no descriptor. I want to keep that, so `Stamps` also records whether the listing succeeded, and an unsuccessful listing is no evidence of a change.

The opposite case matters too. If the kept stamps come from a moment when the directory could not be listed, and the listing works now, what was loaded then may be incomplete, so it should be read again. The rule is therefore asymmetric: with no listing now, compare the file and directory stamps only, and with a listing now, require that the kept one also exists and is equal. That is why I put the rule in a member function of `Loaded`, called `current`, and do not give `Stamps` an `operator==`, which readers would expect to be symmetric.

`readdir` signals both the end of the directory and an error with a null pointer, and only `errno` tells them apart. I set `errno` to zero before every call, since a failed `fstatat` in the previous round may have left a value there. An error halfway then counts as no listing, and the partial map is never compared. The `DIR` handle goes into a `std::unique_ptr` with a small deleter, so that it is closed on every return and also if the map throws while growing.

The cost is one `fstatat` per entry each time a directory source is used. That is far cheaper than opening and parsing every file. I considered looking at the members only once per interval, but a renewed certificate would then take effect at some later, unpredictable use, and a test would have to sleep. The walk takes place before the mutex is acquired, as the two `stat` calls do now, so threads do not queue behind one another's directory listing. A source that has only a CA file skips the listing, because an empty path returns at once.

Order matters within a single use. The stamps are taken before `read(source)` runs, so a file rewritten while the source is being read has a newer stamp at the next use and triggers another read. Likewise, the directory's own stamp is taken before its listing, so a file that arrives between the two shows up as a changed directory next time. Both err towards one read too many, which is the right side to err on.

Little else has to change. The comment on `Stamps` says that the directory's own stamp is sufficient, so it needs new wording. Because the stamps now own a map, I move them into the cache entry when it is stored, which leaves `<utility>` in use although the pair goes away. The signature of `anchors` is the same, and a caller that still holds the earlier shared pointer can finish its check with it. The HTTPS client in `security/curl_https.cpp` passes a CA file when one is set, and that path compares exactly what it compares today.

A test should load a directory source twice and expect the same pointer, then rewrite a file in place with a certificate of a different size and expect a different one. The different size is important, because two writes close together can carry equal timestamps on a coarse clock. A second case should replace the target of a link that lives outside the directory. A third should create a file inside an existing subdirectory and expect the pointer to stay the same. The present expectation that an unchanged CA file is not read again must continue to hold.

@@ -1,8 +1,10 @@
 #include "security/tls_trust.h"
 
+#include <dirent.h>
 #include <gnutls/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -51,21 +53,73 @@
   static bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 };
 
+Stamp stamp_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
 Stamp stamp_of(const std::string& path) {
-  Stamp stamp;
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
-  stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  return stamp;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  return stamp_of(st);
+}
+
+// The regular files of a directory by name, links followed.
+using Members = std::map<std::string, Stamp>;
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Fills `members` from the directory at `path`; false when it could not be
+// listed to its end, and `members` then says nothing. A link whose target is
+// missing is left out, so that the target's arrival shows as a new member.
+bool list_members(const std::string& path, Members& members) {
+  if (path.empty()) return false;
+  std::unique_ptr<DIR, DirClose> dir(::opendir(path.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+    // A subdirectory's stamp changes with files that are not read here.
+    if (!S_ISREG(st.st_mode)) continue;
+    members.emplace(entry->d_name, stamp_of(st));
+  }
 }
 
 // A directory's own stamp changes when a file is added, removed or renamed
-// into it, which is how the system's store is updated.
-using Stamps = std::pair<Stamp, Stamp>;
+// into it, but not when a file is rewritten in place or the target of a link
+// is replaced; the stamps of its members show those.
+struct Stamps {
+  Stamp file;
+  Stamp dir;
+  Members members;
+  bool listed = false;
+};
+
+// The directory's own stamp is taken before its members are listed: a file
+// that arrives in between shows as a changed directory at the next use.
+Stamps stamps_of(const Source& source) {
+  Stamps stamps;
+  stamps.file = stamp_of(source.file);
+  stamps.dir = stamp_of(source.dir);
+  stamps.listed = list_members(source.dir, stamps.members);
+  return stamps;
+}
 
 struct Loaded {
   Stamps stamps;
   std::shared_ptr<const Anchors> anchors;
+
+  // Whether the source still is what was read. A directory that cannot be
+  // listed just now is no sign of a change, so what is loaded stays; one
+  // that could not be listed then, but can be now, is read again.
+  bool current(const Stamps& now) const {
+    if (!(stamps.file == now.file && stamps.dir == now.dir)) return false;
+    if (!now.listed) return true;
+    return stamps.listed && stamps.members == now.members;
+  }
 };
 
 struct Cache {
@@ -106,11 +160,13 @@
 
 std::shared_ptr<const Anchors> anchors(const Source& source) {
   std::string key = source.file + '\n' + source.dir;
-  Stamps now{stamp_of(source.file), stamp_of(source.dir)};
+  // Taken before the lock, so that no thread waits for another's listing, and
+  // before the read, so that a change during it is seen at the next use.
+  Stamps now = stamps_of(source);
   Cache& c = cache();
   std::lock_guard<std::mutex> held(c.lock);
   auto found = c.sources.find(key);
-  if (found != c.sources.end() && found->second.stamps == now) return found->second.anchors;
+  if (found != c.sources.end() && found->second.current(now)) return found->second.anchors;
   if (found == c.sources.end() && c.sources.size() >= kMostSources) c.sources.clear();
   std::shared_ptr<const Anchors> made = read(source);
   // A failed read is tried again at the next use, as libcurl would: kept, a
@@ -119,7 +175,7 @@
     if (found != c.sources.end()) c.sources.erase(found);
     return nullptr;
   }
-  c.sources[key] = Loaded{now, made};
+  c.sources[key] = Loaded{std::move(now), made};
   return made;
 }
 
